When the office or the lamp changes, the shadow pass submits every box and every quad to each of the six cube faces, even to faces where nothing that casts a shadow can appear. On phones this spends draw calls and vertex work on views that come out empty. A face should submit no more instances than its view needs, and should submit none when no caster is in view, while still being cleared so that it reads as unshadowed. The shadows must look the same as today. The only other difference should be lower draw counts in the frame statistics.

When the pass redraws the cube, it loops over the six faces, attaches each one, clears its depth, uploads a view-projection matrix and then calls `boxes.Draw(gpu, office.Boxes())` and `quads.Draw(gpu, office.Quads())`. Both counts are the full totals on every face. That makes twelve `Draw` calls per redraw, and each instance goes through the vertex stage six times, whichever way the face looks.

Most instances are in view of only some of those faces. A small picture on one wall matters to the face that looks at that wall and is clipped away by the others. The GPU finds this out only after the vertices are transformed. The CPU already has what it needs to know it earlier, because `office.All()` holds the position, rotation, scale, centre and size of every instance.

The simplest option is one yes or no per face for each mesh. That helps little if a single wall or floor keeps the boxes alive on a face, because the whole list is then drawn again. `UnitMesh::Draw` takes a count and draws from the start of the attached range, so I can do slightly better and give each face the index of its last caster in view plus one. Everything after that index is known to miss the face, and a count of zero means that the draw can be left out.

Compacting the instances per face would save more, but it would need a separate buffer upload for each face and another attachment of the meshes, which this pass leaves to its caller. Reordering the office list would affect the office pass as well. A prefix count needs neither. Its weakness is that one late instance in view brings along all the earlier ones, which is still never more than is submitted today.

For the visibility test I first consider a bounding sphere, but floors and walls are wide and thin, and a sphere around a floor can easily contain the bulb and so touch all six views. An oriented box fits these shapes exactly. Its centre is `position + rotation * (scale * center)`, taken relative to the light, and its three half edges are the rotated halves of `scale * size`. This is the same placement that the vertex shader computes, with corners that run from -0.5 to 0.5.

Each face is a 90-degree pyramid cut by a near and a far plane. The side planes are simple: a point is inside when its depth plus or minus its sideways distance is not negative, so the plane normals are `forward` plus or minus `up` and `forward` plus or minus their cross product. For each plane I take the farthest extent of the box along the normal, and the box is out of view only if that extent lies wholly outside. The normals of the side planes need no normalising, because only the sign matters apart from a small tolerance.

The near plane has to be tested as well, although the side planes may look sufficient. Take a lamp at (0, 2, 0) with range 5 and a floor box of size (6, 0.1, 6) centred at (0, -0.05, 0). Relative to the bulb, the floor centre is (0, -2.05, 0) and its half extents are 3, 0.05 and 3. For the upward face, the extent along `forward + side` is -2.05 + 0.05 + 3 = 1, so no side plane rejects it. Its greatest depth is -2.05 + 0.05 = -2, which is below `kNear`, and that test drops the floor from the upward view. The other five faces keep it, since its edges reach into the sideways views.

Now add one unscaled quad, 0.6 wide and 0.4 high with a `size.z` of 0, turned 90 degrees about Y and centred at (2.9, 1.5, 0). Its offset from the bulb is (2.9, -0.5, 0), so the positive x face sees it. On the positive z face its extent along `forward` minus x is 0.3 - 2.9, which is negative, and the remaining four faces reject it too. The present lines make twelve `Draw` calls for these two instances. The new lines make five for the floor and one for the quad, so six in total.

Errors must fall on the side of drawing too much. I allow a millimetre of slack on the tests so that float rounding does not drop a caster that grazes the edge of a view. The half edges go through an absolute value, so a negative scale does no harm. If a NaN reaches the comparisons, they are false and the instance counts as in view. The rotation is assumed to be a unit quaternion, which is what the engine's type is documented to hold.

Instances carrying the `kNoShadow` flag should not extend a count, because the vertex stage pushes them out of view anyway. I read the flag from `emission.a` with the same rounding that the shader's `Flags()` uses, so both sides agree. A flagged instance in the middle of a prefix is still submitted and still discarded by the shader. The quads follow the boxes in `office.All()`, so their scan starts at `office.Boxes()`. I assume that the caller attaches the quad mesh at that same index, and this is worth checking.

The order inside the loop matters. Attaching the face and clearing its depth must happen before any decision to skip, because otherwise a face whose last caster has moved away would keep its old depth and show a stale shadow. After the clear, a face with no box and no quad can move on without computing its matrix. The polygon offset is still disabled after the loop, and `valid_` is still set there, so an empty face does not disturb the state that follows. The scan costs a few dot products per instance and face and runs only when the cube is actually redrawn.

A test should pin down three things. An office with one small caster to one side of the lamp should add fewer draws to `Stats().drawCalls` than twelve, and an office whose instances are all flagged `kNoShadow` should add none in this pass while `Update` still returns true. The third is the picture: reading the depth of all six faces for a furnished office should give the same values as drawing every instance on every face. A caster that moves from one face to another is a good extra case, since it shows that the face it leaves is cleared.

@@ -1,12 +1,14 @@
 // Six 90-degree views from the bulb into a depth cube; casters flagged as the lamp's own fixture are
-// pushed out of view in the vertex stage.
+// pushed out of view in the vertex stage. Each face draws its instances only up to its last caster in view.
 #include "frontends/render/ShadowPass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "frontends/render/Glsl.h"
 #include "frontends/render/OfficeGlsl.h"
@@ -16,7 +18,8 @@
 
 // Renders the office's depth, as seen from one lamp, into the six faces of a cube texture. The
 // constructor builds a program that writes depth alone; Update takes the lamp, has Resize match
-// the cube to the quality's size, then draws the boxes and quads once per face. The stored light
+// the cube to the quality's size, then clears each face and draws the boxes and quads that its view
+// needs, which may be none. The stored light
 // position, far distance and valid_ describe what the cube holds, so an unchanged scene returns
 // early. Both meshes must already be attached to the office's instances when Update runs.
 constexpr std::string_view kVertex = R"(
@@ -49,6 +52,65 @@
                                       {{0, -1, 0}, {0, 0, -1}},
                                       {{0, 0, 1}, {0, -1, 0}},
                                       {{0, 0, -1}, {0, -1, 0}}}};
+
+// Metres allowed on every visibility test, so rounding drops no caster at the edge of a view.
+constexpr float kSlack = 0.001f;
+
+glm::vec3 ToGlm(engine::Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+
+// The box one instance fills: its centre relative to the bulb, and half of each edge, turned as placed.
+struct CasterBox {
+  glm::vec3 center;
+  std::array<glm::vec3, 3> halfEdges;
+
+  // The greatest dot product of `axis` with any point of the box.
+  float Reach(glm::vec3 axis) const {
+    float reach = glm::dot(center, axis);
+    for (const glm::vec3& edge : halfEdges) reach += glm::abs(glm::dot(edge, axis));
+    return reach;
+  }
+};
+
+// The placement of WorldPoint() in the vertex stage; the unit corners run from -0.5 to 0.5.
+CasterBox BoxOf(const Instance& instance, engine::Vec3 light) {
+  using engine::Vec3;
+  const Vec3 half = Vec3::Scale(instance.scale, instance.size) * 0.5f;
+  const Vec3 center = instance.position + instance.rotation * Vec3::Scale(instance.scale, instance.center);
+  return {ToGlm(center - light),
+          {{ToGlm(instance.rotation * Vec3{half.x, 0, 0}), ToGlm(instance.rotation * Vec3{0, half.y, 0}),
+            ToGlm(instance.rotation * Vec3{0, 0, half.z})}}};
+}
+
+// False only when the box lies wholly outside one plane of the face's view.
+bool InView(const CasterBox& box, const Face& face, float range) {
+  if (box.Reach(face.forward) < ShadowPass::kNear - kSlack) return false;
+  if (box.Reach(-face.forward) < -range - kSlack) return false;
+  // At 90 degrees a point is in view while it is no farther aside than it is deep.
+  const glm::vec3 side = glm::cross(face.forward, face.up);
+  for (const glm::vec3& aside : {side, -side, face.up, -face.up})
+    if (box.Reach(face.forward + aside) < -kSlack) return false;
+  return true;
+}
+
+using FaceCounts = std::array<int, kFaces.size()>;
+
+// For each face, how many of the `count` instances from `first` on must be drawn to include its last
+// caster in view; 0 when it has none.
+FaceCounts CountPerFace(const std::vector<Instance>& instances, int first, int count, engine::Vec3 light,
+                        float range) {
+  FaceCounts counts{};
+  for (int i = 0; i < count; ++i) {
+    const Instance& instance = instances[static_cast<std::size_t>(first + i)];
+    // Rounded as Flags() does it in the vertex stage, which draws nothing of these.
+    if ((static_cast<int>(instance.emission.a + 0.5f) & static_cast<int>(kNoShadow)) != 0) continue;
+    const CasterBox box = BoxOf(instance, light);
+    for (std::size_t face = 0; face < kFaces.size(); ++face)
+      if (InView(box, kFaces[face], range)) counts[face] = i + 1;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -89,6 +151,9 @@
   far_ = std::max(lamp->range, kNear * 2);
   const glm::vec3 eye{light_.x, light_.y, light_.z};
   const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, kNear, far_);
+  // The quads follow the boxes in the office's list.
+  const FaceCounts boxCounts = CountPerFace(office.All(), 0, office.Boxes(), light_, far_);
+  const FaceCounts quadCounts = CountPerFace(office.All(), office.Boxes(), office.Quads(), light_, far_);
   depth_.Use();
   // This framebuffer and the viewport below stay set on return, so the next pass must bind its
   // own.
@@ -105,11 +170,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                            static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), cube_.Name(), 0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    const Face& face = kFaces[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
+    // The clear above is all an empty face needs: it then reads as unshadowed.
+    if (boxCounts[index] == 0 && quadCounts[index] == 0) continue;
+    const Face& face = kFaces[index];
     const glm::mat4 viewProjection = projection * glm::lookAt(eye, eye + face.forward, face.up);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    boxes.Draw(gpu, office.Boxes());
-    quads.Draw(gpu, office.Quads());
+    if (boxCounts[index] > 0) boxes.Draw(gpu, boxCounts[index]);
+    if (quadCounts[index] > 0) quads.Draw(gpu, quadCounts[index]);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   valid_ = true;
